Zoom can scale a whole QRegion to the screen, but the Zoom tests cover only rectangles, sizes and single pixels. A version that filled the holes of a region, or scaled only its bounding rectangle, would pass unnoticed, although repainting part of a page relies on the right screen pixels. Please cover regions. A scaled region should contain exactly the screen pixels whose picture pixel lies in it, at the same zoom factors as the existing pixel-by-pixel test. Also cover a few exact results, a zoom of 1 and an empty region.

The comment at the top of the test file lists what is checked: pixels in both directions, exact rectangles and sizes, the ladder of steps, clamping and Fit. Regions are missing from that list. Yet Zoom declares a third ToScreen overload that takes a const QRegion& and returns a QRegion, next to the overloads for QRect and QSize. AtOneNothingMoves shows the same gap, because its last check is for a QSize and no region follows it.

This matters because the class comment promises that painting a part of the page gives the same pixels as painting all of it. A part to repaint is naturally a region, and a region can have holes and separate pieces. An overload that simply scaled region.boundingRect() would satisfy the present checks, since they never pass it a region. It would also be wrong wherever the region is not a single rectangle.

The rule to test follows from the header. A screen pixel shows the picture pixel under its centre, and ToScreen gives the screen pixels that show the given picture pixels. For a region, this means that a screen point is in the result exactly when the point built from ToPicture of its x and ToPicture of its y is in the source region. I want to check this equivalence in both directions. Checking only that the needed pixels are covered would still accept a filled hole.

The source region should make the usual mistakes visible. I take a 24 by 20 frame with a 9 by 7 hole, plus a lone pixel at (30, 26). The hole catches a bounding rectangle, and the lone pixel catches an overload that drops or merges pieces. The scan starts at screen pixel -2 and runs up to FirstScreenPixel(34), so it also visits screen pixels outside the region on all sides. At a factor of 8 that end is 272, which is a grid of 274 by 274 points, so the test should stay cheap.

Shrinking is the subtle case. At 0.5 the screen pixel s has its centre over picture position 2s + 1, so only odd picture pixels are shown. The lone pixel has even coordinates and must therefore vanish. At 1/64 screen pixel 0 shows picture pixel 32, which lies outside the region, so the whole result must be empty. The equivalence handles both cases without special treatment, because the expected value comes from ToPicture.

The existing pixel test loops over a list of factors chosen with care: non-round ones such as 0.4237, and the ends 8 and 1/64. The region test needs the same list for the same reason. Copying it would let the two lists drift apart, so I move it into a constant, kFactors, together with the comment that explains the choice. The existing loop then runs over the same ten values in the same order, and its checks are not touched.

The equivalence has one weakness: its expected values come from ToPicture itself. A few literal results guard against that. At a zoom of 2, the rectangle at (10, 20) of size 21 by 21 becomes (20, 40) of size 42 by 42, and a second part at (40, 50) of size 2 by 3 becomes (80, 100) of size 4 by 6. At 0.5, two parts separated by picture column 5 become columns 0 to 1 and 3 to 4, so screen column 2 stays free. The bounding-rectangle version would return columns 0 to 4 there and fail.

I considered comparing the region overload with the union of ToScreen over its rectangles. That probably repeats how the overload is written, so it would say little about whether the result is right. I also avoid an exact comparison where a gap closes completely, because it could depend on how QRegion stores touching rectangles rather than on which pixels it covers. The pixel-by-pixel test asks only about contained points, so it is free of that concern.

Two small cases complete the coverage. At the default zoom a region of two separate parts must come back equal to itself, which belongs in AtOneNothingMoves beside the rectangle and the size. An empty region must stay empty at a zoom of 3. The comment at the top also has to mention regions, so that it still describes what the file checks. Zoom itself needs no change, since these checks only pin down what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks Zoom against its stated rules over many factors, pixel by pixel in both directions. It
- * also checks a few exact rectangles and sizes, the ladder of steps with its ends, clamping, and
- * Fit on large, small and empty content.
+ * also checks regions with holes and separate parts, a few exact rectangles and sizes, the ladder
+ * of steps with its ends, clamping, and Fit on large, small and empty content.
  */
 #include "app/zoom.h"
 
@@ -10,12 +10,15 @@
 namespace app {
 namespace {
 
+// The zooms for the checks that go pixel by pixel. Non-round factors such as 0.4237, and the ends
+// 8 and 1/64, make the first estimate in FirstScreenPixel round both ways.
+constexpr double kFactors[] = {1.0,  2.0, 3.0,    0.5, 1.0 / 3,
+                               0.75, 1.5, 0.4237, 8.0, 1.0 / 64};
+
 // Every screen pixel shows the picture pixel under its centre, and the
 // screen pixels of a picture pixel are exactly those that show it.
 TEST(ZoomTest, ScreenPixelsAndPicturePixelsMapBothWays) {
-  // Non-round factors such as 0.4237, and the ends 8 and 1/64, make the first estimate in
-  // FirstScreenPixel round both ways.
-  for (const double factor : {1.0, 2.0, 3.0, 0.5, 1.0 / 3, 0.75, 1.5, 0.4237, 8.0, 1.0 / 64}) {
+  for (const double factor : kFactors) {
     const Zoom zoom(factor);
     // Negative picture pixels test the flooring of ToPicture below zero.
     for (int picture = -3; picture < 200; ++picture) {
@@ -40,6 +43,8 @@
   EXPECT_EQ(one.ToScreen(QRect(7, 9, 21, 23)), QRect(7, 9, 21, 23));
   EXPECT_EQ(one.ToPicture(545), 545);
   EXPECT_EQ(one.ToScreen(QSize(411, 323)), QSize(411, 323));
+  const QRegion parts = QRegion(QRect(7, 9, 21, 23)) + QRect(60, 70, 5, 4);
+  EXPECT_EQ(one.ToScreen(parts), parts);
 }
 
 TEST(ZoomTest, RectanglesScaleByTheirEdges) {
@@ -50,6 +55,38 @@
   EXPECT_EQ(Zoom(3).ToScreen(QRect()), QRect());
   // A tiny zoom still shows a pixel that lies under a screen pixel's centre.
   EXPECT_FALSE(Zoom(0.25).ToScreen(QRect(2, 2, 1, 1)).isEmpty());
+}
+
+// A scaled region holds a screen pixel exactly when the picture pixel it
+// shows lies in the region, so holes and gaps are not painted over.
+TEST(ZoomTest, RegionsCoverExactlyTheScreenPixelsThatShowThem) {
+  // A frame around a hole, and a lone pixel apart from it. Below a zoom of 1 the lone pixel can
+  // lie under no screen pixel's centre, and then it must not show.
+  const QRegion region =
+      QRegion(QRect(0, 0, 24, 20)).subtracted(QRect(5, 4, 9, 7)).united(QRect(30, 26, 1, 1));
+  for (const double factor : kFactors) {
+    const Zoom zoom(factor);
+    const QRegion shown = zoom.ToScreen(region);
+    // The scan starts before the region and ends past it, to catch a result that is too large.
+    const int end = zoom.FirstScreenPixel(34);
+    for (int y = -2; y < end; ++y) {
+      for (int x = -2; x < end; ++x) {
+        const QPoint under(zoom.ToPicture(x), zoom.ToPicture(y));
+        EXPECT_EQ(shown.contains(QPoint(x, y)), region.contains(under))
+            << factor << " " << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST(ZoomTest, RegionsKeepTheirPartsApart) {
+  const QRegion parts = QRegion(QRect(10, 20, 21, 21)) + QRect(40, 50, 2, 3);
+  EXPECT_EQ(Zoom(2).ToScreen(parts), QRegion(QRect(20, 40, 42, 42)) + QRect(80, 100, 4, 6));
+  // Factor 0.5 shows only the odd picture pixels, so the gap at column 5 stays, as screen
+  // column 2.
+  const QRegion split = QRegion(QRect(0, 0, 5, 4)) + QRect(6, 0, 4, 4);
+  EXPECT_EQ(Zoom(0.5).ToScreen(split), QRegion(QRect(0, 0, 2, 2)) + QRect(3, 0, 2, 2));
+  EXPECT_TRUE(Zoom(3).ToScreen(QRegion()).isEmpty());
 }
 
 struct Step {
